The removal tests follow Bryn closely but say little about the rest of the party. A refused, failed or successful removal could disturb another member's slot or change the active character without any test noticing. Two of the injected failures print the same message, so the test cannot tell whether the intended step failed. Two cases are also missing: trying the removal again after a failure, and a second member leaving while the first still waits on the same square. Please cover these, keep the existing checks, and leave the program itself as it is.

The removal tests are written around one member. After a refusal, the `refused` lambda checks Bryn's hit points, that slot 3 is not empty, and that no creature stands on the map. After a success, the test checks that slot 3 is empty and then looks at the waiting creature. Neither place looks at Wren, Ash or Cole, or asks who the active character is.

That matters because removal changes shared state. It empties one slot of a list, adds a creature to the map and sets a flag in `partyFileFlags`. A mistake such as emptying a second slot, or moving the active character on, would leave Bryn's own checks satisfied. The printed text would not help either, because the member list is printed before the removal happens.

The failure cases have a different weakness. The kPartyRemoveCreature and kPartyRemovePlace sites both produce "ERROR: Could not add creature to map", and the comment above the table admits that the text cannot tell them apart. If the place site were never reached and the creature step failed for some other reason, the place case would still pass.

The fault seam already answers that question. `FaultFired` returns 1 once the armed pass of a site has come, so asking it about `c.site` after the removal ties each case to its own step. I prefer this to comparing `FaultPasses` across sites, because that would fix the order of steps inside the removal, which these tests have no reason to prescribe.

For the party as a whole, I want one small snapshot that every test can compare against. It holds the four slot pointers, the active character from `PCInPlay`, the number of creatures on the map and `partyFileFlags`. Pointers are the right thing to keep for the slots, because the failure test already insists that the same record comes back and not an equal copy.

A successful removal can use the same comparison. I take the snapshot from before it, empty the member's slot, add one creature, set the flags to `kPartyFileSaveCreaturePCs`, and expect exactly that. Everything not named in those three adjustments must be unchanged. The helper also checks that the top creature on the party's square carries the removed member's record. A separate list of checks for success would repeat the comparison and could drift away from it.

In the `refused` lambda the snapshot has to be taken on each call, not once at the top of the test. The cases change the setting between calls, and the last one makes Bryn the active character before asking to remove her. A single early snapshot would still name Wren as active and would fail there for the wrong reason. Taken per call, it says only that the refusal itself changes nothing.

Here is how a concrete mistake plays out. Suppose the refusal for `2{RETURN}` printed the right text but also emptied slot 4. The present lambda finds Bryn with 6 hit points, slot 3 occupied and 0 creatures, so it reports nothing at that call. With the snapshot, slot 4 held Cole's pointer before and holds null afterwards, so the comparison fails and names slot 4.

The failure loop keeps its checks on the pointer, the map, the overlay and the flags. I add the snapshot and a few values from Bryn's record: 6 hit points, creature type 5 and ID 3. The same pointer alone does not prove that a half-finished removal left the record's contents alone, and the type and the ID are what a later attempt needs.

A state that looks restored should also be usable, so one new test fails at kPartyRemoveSlot and then types the same keys again. The first attempt prints "Could not remove character from party" and must match the snapshot. An armed site acts on its first pass only, so the second attempt should print "Done", leave exactly one creature on the map and write `pcid3.dat` when saved. If the failed attempt left a creature behind, the snapshot catches it; if it left something the snapshot does not hold, the second attempt is likely to stumble over it.

The other new test lets two members leave in turn. Cole is a main character in the fixture, so I give him ID 4 and creature type 5 before anyone leaves. The ID must differ from Bryn's 3, since the removal refuses two characters with the same ID. The first removal takes the map from 0 creatures to 1, and the second takes it from 1 to 2, with the list then reading Wren, Ash and Cole in slots 1, 2 and 4.

What this pins down is separation. Both waiting creatures are of type 5, so a shared definition would let Cole's record replace Bryn's. The test expects two different creatures with two different definitions, the first still carrying Bryn's record. The map cell stacks its entries with the newest on top, so the square's top creature should be Cole's after the second removal, and I keep Bryn's creature from before it.

Saving then has to produce one file per member. I load `pcid3.dat` and `pcid4.dat` into fresh records and compare name and ID, which catches both a save that stops after the first creature and one that writes the same record twice. The comparison stays with those two values, since the test is about which record lands in which file rather than about the whole file format.

I leave hit points of the waiting creature out of the new checks, because nothing here settles whether it takes them from the member or from its type. The existing checks all stay as they are; the comment about the identical messages needs to say how the step is now identified, and the opening description should mention the two new situations.

@@ -1,6 +1,7 @@
 // The removal of a member from the saved party of the fixtures: every refusal, the member
 // left waiting on the map as a creature that owns its record and is saved to its
-// "pcid%d.dat", and a failure at each step leaving the party and the map as they were.
+// "pcid%d.dat", two members waiting on one square, and a failure at each step leaving the party
+// and the map as they were, so that the removal can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,56 @@
     const CQMapEntry* top = game->world.qmap->GetHead(10, 10, 0);
     return top ? game->GetQMapCreature(top) : nullptr;
   }
+
+  static constexpr int kSlots = 4;  // the members of the saved party
+  // What a removal could disturb beyond the member it is about. The slots are kept as pointers,
+  // so a copy put in a member's place counts as a change.
+  struct PartyState {
+    CGPC* members[kSlots] = {};
+    CGPC* active = nullptr;
+    int creatures = 0;
+    int fileFlags = 0;
+  };
+  PartyState StateNow() const {
+    PartyState state;
+    for (int slot = 1; slot <= kSlots; ++slot) state.members[slot - 1] = Member(slot);
+    state.active = game->PCInPlay();
+    state.creatures = CreaturesOnTheMap();
+    state.fileFlags = static_cast<int>(game->turn.partyFileFlags);
+    return state;
+  }
+  void ExpectState(const PartyState& expected) const {
+    const PartyState now = StateNow();
+    for (int slot = 1; slot <= kSlots; ++slot)
+      EXPECT_EQ(now.members[slot - 1], expected.members[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(now.active, expected.active);
+    EXPECT_EQ(now.creatures, expected.creatures);
+    EXPECT_EQ(now.fileFlags, expected.fileFlags);
+  }
+  // The member of the slot has left since the state was taken and is the top creature of the
+  // party's square; the rest of the state is as it was.
+  void ExpectLeft(PartyState state, int slot) const {
+    CGPC* const record = state.members[slot - 1];
+    state.members[slot - 1] = nullptr;
+    ++state.creatures;
+    state.fileFlags = kPartyFileSaveCreaturePCs;
+    ExpectState(state);
+    const CGCreature* waiting = Waiting();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting->def, nullptr);
+    EXPECT_EQ(waiting->def->pc, record);
+  }
 };
 
 TEST_F(GamePartyRemoveTest, RefusalsWhereAndWhom) {
   // Bryn has 6 hit points both before and after CureBryn, so the same check serves all the
   // refusals below: she keeps them, stays in her slot, and no creature is left on the map.
   const auto refused = [&](const std::string& keys, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Taken anew for each call, because the cases below also change the active member.
+    const PartyState before = StateNow();
     EXPECT_EQ(Remove(keys), Flat(text)) << keys;
+    ExpectState(before);
     EXPECT_EQ(Member(3)->creature->hp, 6);
     EXPECT_NE(Member(3), nullptr);
     EXPECT_EQ(CreaturesOnTheMap(), 0);
@@ -143,9 +187,12 @@
   // Kept from before the removal, because the slot is empty afterwards; the creature must carry
   // this same record, not a copy.
   CGPC* bryn = Member(3);
+  const PartyState before = StateNow();
   EXPECT_EQ(Remove("3{RETURN}Y"),
             Flat(kList + "Which? 3\nAre you sure you wish to remove Bryn from the party? YES\nDone\nCMD:"));
   EXPECT_EQ(Member(3), nullptr);
+  // The other three keep their slots and the active member stays active.
+  ExpectLeft(before, 3);
   CGCreature* waiting = Waiting();
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->defId, 5);
@@ -196,7 +243,7 @@
 TEST_F(GamePartyRemoveTest, AFailureAtAnyStepLeavesThePartyAndTheMapAsTheyWere) {
   CureBryn();
   // The creature and place sites print the same message, so that text alone does not tell which
-  // step failed.
+  // step failed; the loop asks FaultFired whether the armed site was reached.
   const struct {
     plat::FaultSite site;
     const char* text;
@@ -212,6 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CGPC* bryn = Member(3);
+    const PartyState before = StateNow();
     plat::ArmFault(c.site, 1);
     EXPECT_EQ(Remove("3{RETURN}Y"),
               Flat(kList + "Which? 3\nAre you sure you wish to remove Bryn from the party? YES\n" + c.text + "CMD:"));
@@ -222,6 +270,13 @@
     EXPECT_EQ(Waiting(), nullptr);
     EXPECT_EQ(OverlayAt(10, 10), overlay);
     EXPECT_EQ(game->turn.partyFileFlags, 0);
+    EXPECT_EQ(plat::FaultFired(c.site), 1);
+    ExpectState(before);
+    // The pointer alone does not show that the record behind it was left alone.
+    ASSERT_NE(Member(3), nullptr);
+    EXPECT_EQ(Member(3)->pcId, 3);
+    EXPECT_EQ(Member(3)->creature->defId, 5);
+    EXPECT_EQ(Member(3)->creature->hp, 6);
   }
   // A creature type the scenario does not define fails for real at the first step.
   Member(3)->creature->defId = 99;
@@ -232,4 +287,63 @@
   EXPECT_EQ(CreaturesOnTheMap(), 0);
 }
 
+TEST_F(GamePartyRemoveTest, TheRemovalCanBeTriedAgainAfterAFailure) {
+  CureBryn();
+  const std::string asked = kList + "Which? 3\nAre you sure you wish to remove Bryn from the party? YES\n";
+  const PartyState before = StateNow();
+  plat::ArmFault(plat::FaultSite::kPartyRemoveSlot, 1);
+  EXPECT_EQ(Remove("3{RETURN}Y"), Flat(asked + "Could not remove character from party\nCMD:"));
+  ExpectState(before);
+  // The armed site acts on its first pass only, so the same keys now go through. The state from
+  // before the failure still serves: one creature more, not two.
+  EXPECT_EQ(Remove("3{RETURN}Y"), Flat(asked + "Done\nCMD:"));
+  ExpectLeft(before, 3);
+  EXPECT_EQ(game->SaveCreaturePCData(), 1);
+  EXPECT_TRUE(std::filesystem::exists("save/Default1/pcid3.dat"));
+}
+
+TEST_F(GamePartyRemoveTest, TwoMembersWaitOnOneSquareEachWithTheirOwnRecord) {
+  CureBryn();
+  CGPC* bryn = Member(3);
+  // An ID of his own and type 5 make Cole a member who may leave as well.
+  Member(4)->pcId = 4;
+  Member(4)->creature->defId = 5;
+  PartyState before = StateNow();
+  EXPECT_EQ(Remove("3{RETURN}Y"),
+            Flat(kList + "Which? 3\nAre you sure you wish to remove Bryn from the party? YES\nDone\nCMD:"));
+  ExpectLeft(before, 3);
+  // Kept now, because Cole's creature will lie on top of hers.
+  CGCreature* first = Waiting();
+  ASSERT_NE(first, nullptr);
+
+  before = StateNow();
+  EXPECT_EQ(Remove("4{RETURN}Y"), Flat("1: Wren\n2: Ash\n4: Cole\nWhich? 4\nAre you sure you wish to remove Cole "
+                                       "from the party? YES\nDone\nCMD:"));
+  ExpectLeft(before, 4);
+  CGCreature* second = Waiting();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both are of type 5: a definition shared between them would carry only one of the records.
+  EXPECT_NE(second->def, first->def);
+  EXPECT_EQ(first->def->pc, bryn);
+
+  EXPECT_EQ(game->SaveCreaturePCData(), 1);
+  const struct {
+    const char* path;
+    const char* name;
+    int pcId;
+  } files[] = {
+      {"save/Default1/pcid3.dat", "Bryn", 3},
+      {"save/Default1/pcid4.dat", "Cole", 4},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    CGPC loaded;
+    loaded.Init();
+    ASSERT_EQ(LoadPC(&loaded, file.path, 16), 1);
+    EXPECT_STREQ(loaded.creature->def->name, file.name);
+    EXPECT_EQ(loaded.pcId, file.pcId);
+  }
+}
+
 }  // namespace
